DOS names are resolved without regard to whether the path calls for a file or a folder. On a host where names can differ only in case, a file `Songs` hides the folder `songs`, so `SONGS\A.CMT` fails with path not found. A folder `Notes` hides the file `notes` in the same way. A name with a closing separator, such as `BOOK.CMT\`, also opens the plain file. Of several spellings, the one of the needed kind should be found. A path ending in a separator, `.` or `..` should mean an existing folder, and otherwise give error 3, even for device names or names about to be created.

`Resolve` turns a DOS name into an entry of the drive in two steps: `SplitComponents` cuts the path into names, and `FindEntry` picks the host entry for each name. Both steps lose the same piece of information, namely whether the place in the path calls for a folder or for a file. The two symptoms look different, but they have this one cause.

In `FindEntry`, the loop over the listed names keeps one `match`. The exact spelling wins, and otherwise the lowest name in host order does. The loop never asks what the entry is. The only `Stat` call comes at the end, for the host executable that stands in for NAME.EXE. On a drive that ignores case this does no harm, because one DOS name has one entry. On a case-sensitive host folder, two entries can share a DOS name, and the loop can settle on the one that is of no use.

Take a root holding a file `Songs` and a folder `songs`, and the DOS name `SONGS\A.CMT`. Neither spelling equals `SONGS`, and `Songs` sorts before `songs` because a capital S has the lower code. `match` therefore ends as `Songs` whatever the listing order is. `EnterDirectory` is then handed a file as the folder to step into, and it should answer with its error 3. The song is there, in a folder the DOS name fits, but the program is told that the path does not exist.

The mirror case is the last component. With a folder `Notes` and a file `notes`, the name `NOTES` gives `Notes`, again by host order. The callers of `Resolve` open, create and read files, so a folder is a dead end for them. `ReadFile` returns `nullopt` for a directory, although a readable file of that name lies next to it.

The second half of the problem is in `SplitComponents`. It drops empty pieces, so `BOOK.CMT\` and `BOOK.CMT` both give the single component `BOOK.CMT`, and the closing separator is forgotten. `BOOK.CMT\.` gives the same result, because `.` is skipped as well, and so does `BOOK.CMT\X\..`, because `..` pops the `X`. All of these resolve to the plain file today. For the same reason, a name such as `NEW\` passed to a create call is treated as a file `NEW` to be made, where DOS reports that the path is not found.

I fix the first half by giving `FindEntry` a wanted kind, which it can derive from the `lastComponent` argument it already receives: a file at the end of the path, a folder on the way. It collects every matching spelling, sorted with the exact one first and the rest in host order, and takes the first whose `Stat` gives the wanted kind. For the example above, the list is `Songs`, `songs`, the wanted kind is `Folder`, and the result is `songs`. With `Notes` and `notes` at the end of a path, the wanted kind is `File` and the result is `notes`.

This puts kind ahead of spelling, which is a deliberate change of precedence. If the folder is spelled exactly `NOTES` and the file is `notes`, the file now wins for a last component. Keeping the exact spelling on top regardless would leave the same dead end for names that happen to be written in capitals, which is how DOS programs usually write them. Among entries of the wanted kind, the exact spelling still comes first and host order decides the rest, so two files `Book.cmt` and `book.cmt` resolve as they do now.

When no spelling has the wanted kind, `FindEntry` still returns the first one instead of `nullopt`. That matters for the last component. A folder `SONGS` with no file of that name must go on being reported as an existing directory, and not as a free name where a file could be made. With a single spelling there is nothing to choose, so `FindEntry` skips the extra `Stat` and leaves the judgement to its caller. The common case therefore costs no more drive calls than before.

The NAME.EXE rule keeps its place behind the matching spellings. The host executable `name` is considered only for a last component, only when no entry matches the full name, and only when it is a regular file. I move the derivation of the lower-case stem into a small helper so that the selection reads in order. The length check keeps its meaning: `.EXE` alone has four characters and yields no executable, while `A.EXE` yields `a`.

For the second half, `SplitComponents` now returns the components together with a flag saying that the path can mean only a folder. The flag is set afresh for each piece, so the last piece decides: it is true when that piece is empty, `.` or `..`. For `BOOK.CMT\` the pieces are `BOOK.CMT` and an empty one, so the flag ends true. For `SONGS\A.CMT` the last piece is `A.CMT` and the flag ends false. A doubled separator in the middle, as in `SONGS\\A.CMT`, sets the flag only until the next name clears it.

`Resolve` then steps through all the components with `EnterDirectory` when the flag is set, and through all but the last otherwise. For `SONGS\` with an existing folder it returns that folder as an existing directory. For `BOOK.CMT\` the last step is asked to enter a file, and the name should fail with error 3. I considered letting `ResolveLast` run and checking its `directory` flag afterwards, but it also handles devices and shipped files, and it prefers files. I would have to undo each of those answers, while the folder walk already gives the right one.

The root needs no special branch any more. A path without components, such as `\` or `..`, always ends in an empty piece or a dot piece, so its flag is always true, the loop runs zero times and the result is a directory with an empty tree path. That same fact makes the subtraction of one safe: a path whose flag is false has just pushed its last piece, so it has at least one component. An empty name does not get that far, because `StripDrive` should already have turned it away.

Callers notice a few results besides the better matches. `CON\` no longer opens the console, and a shipped file's name followed by a separator no longer opens the shipped file. `HostPath` gives `nullopt` for `NEW\` when there is no such folder, even with `mustExist` false, which fits its contract that directories on the way must exist. A closing separator behind an entry that `Stat` reports as `Outside` should now give the error of a folder on the way, 3, and not that of a last component. I still have to check that `EnterDirectory` turns away each entry that is not a folder, since these answers rest on it.

Tests should pin down both directions of the case clash, with the entries made in either order, and also the exact spelling among two files. They should cover `SONGS\` and `SONGS\.` as an existing folder, `BOOK.CMT\`, `BOOK.CMT\.` and `BOOK.CMT\X\..` as error 3, and a create call on `NEW\` that leaves no file behind. A plain `SONGS` read as a file must still give `nullopt` when only the folder exists. The case clashes need a drive that keeps such names apart, so a memory drive is probably the safer base for them, because some host folders fold case.

@@ -78,17 +78,25 @@
     return 0;
 }
 
+// A path taken apart: its components, and whether it can only mean a folder
+// (it ends in a separator, "." or "..").
+struct SplitPath {
+    std::vector<std::string> components;
+    bool folder = false;
+};
+
 // "." and ".." are settled on the name alone: ".." at the root stays at the
-// root, so no name climbs out of the DOS directory.
-std::vector<std::string> SplitComponents(std::string_view path) {
-    std::vector<std::string> components;
+// root, so no name climbs out of the DOS directory. The last piece, empty
+// behind a closing separator, decides whether the path means a folder.
+SplitPath SplitComponents(std::string_view path) {
+    SplitPath split;
     std::string current;
     auto take = [&]() {
-        if (current == ".") {
-        } else if (current == "..") {
-            if (!components.empty()) components.pop_back();
-        } else if (!current.empty()) {
-            components.push_back(StripTrailingDots(current));
+        split.folder = current.empty() || current == "." || current == "..";
+        if (!split.folder) {
+            split.components.push_back(StripTrailingDots(current));
+        } else if (current == ".." && !split.components.empty()) {
+            split.components.pop_back();
         }
         current.clear();
     };
@@ -100,7 +108,7 @@
         }
     }
     take();
-    return components;
+    return split;
 }
 
 // A DOS device name: CON, NUL, AUX, PRN, LPT1-4 and COM1-4, with or without
@@ -118,39 +126,62 @@
     return std::nullopt;
 }
 
+// The names among `names` that a DOS name component matches: the exact
+// spelling first, the others in host order, so the choice never depends on
+// the order in which the directory lists them.
+std::vector<std::string> SpellingsOf(const std::string& component, const std::vector<std::string>& names) {
+    std::vector<std::string> spellings;
+    for (const std::string& hostName : names) {
+        if (SameName(hostName, component)) spellings.push_back(hostName);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == component) != (b == component)) return a == component;
+        return a < b;
+    });
+    return spellings;
+}
+
+// The host executable that a DOS name NAME.EXE also stands for: `name` in
+// lower case; empty when the component is no such name.
+std::string ExecutableOf(std::string_view component) {
+    constexpr std::string_view kExtension = ".EXE";
+    if (component.size() <= kExtension.size()) return {};
+    const std::string_view stem = component.substr(0, component.size() - kExtension.size());
+    if (!SameName(component.substr(stem.size()), kExtension)) return {};
+    return ToLower(stem);
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
     return directory.empty() ? name : directory + "/" + name;
 }
 
 }  // namespace
 
-// The entry of `directory` that a DOS name component means. Case-insensitive:
-// an exact spelling wins, else the first in host order, so the choice never
-// depends on the directory's order. A last component NAME.EXE also finds the
-// host executable `name`.
+// The entry of `directory` that a DOS name component means. Case-insensitive;
+// of several spellings the first that can serve where the component stands: a
+// file at the end of the path, a folder on the way. When none can, the first
+// spelling of all, so that the caller sees what is there. A last component
+// NAME.EXE also finds the host executable `name`.
 std::optional<std::string> Dos::FindEntry(const std::string& directory, const std::string& component,
                                           bool lastComponent) const {
-    std::optional<std::string> match;
-    std::optional<std::string> executable;
-    std::string wantedExecutable;
-    if (lastComponent && component.size() > 4 &&
-        SameName(std::string_view(component).substr(component.size() - 4), ".EXE")) {
-        wantedExecutable = ToLower(std::string_view(component).substr(0, component.size() - 4));
-    }
     std::vector<std::string> names;
     if (!drive_->List(directory, names)) return std::nullopt;
-    for (const std::string& hostName : names) {
-        if (SameName(hostName, component)) {
-            if (!match || hostName == component || (*match != component && hostName < *match)) match = hostName;
-        } else if (!wantedExecutable.empty() && hostName == wantedExecutable) {
-            executable = hostName;
-        }
-    }
-    if (!match && executable) {
-        if (drive_->Stat({DrivePath::Place::Tree, Join(directory, *executable)}) == DriveEntry::File)
-            match = executable;
-    }
-    return match;
+    const DriveEntry wanted = lastComponent ? DriveEntry::File : DriveEntry::Folder;
+    auto serves = [&](const std::string& hostName) {
+        return drive_->Stat({DrivePath::Place::Tree, Join(directory, hostName)}) == wanted;
+    };
+    const std::vector<std::string> spellings = SpellingsOf(component, names);
+    // A single spelling leaves no choice: the caller looks at what it is.
+    if (spellings.size() > 1) {
+        const auto serving = std::find_if(spellings.begin(), spellings.end(), serves);
+        if (serving != spellings.end()) return *serving;
+    }
+    if (!spellings.empty()) return spellings.front();
+    if (!lastComponent) return std::nullopt;
+    const std::string executable = ExecutableOf(component);
+    if (executable.empty() || std::find(names.begin(), names.end(), executable) == names.end()) return std::nullopt;
+    if (!serves(executable)) return std::nullopt;
+    return executable;
 }
 
 // Steps one directory down the path: 0, or the error (3) for the whole name.
@@ -165,7 +196,8 @@
     return 0;
 }
 
-// The file (or directory) the last component names, or the one to create;
+// The file the last component names (a directory only where no file has the
+// name), or the one to create;
 // at the root, a shipped file stands in for a missing one. What is found
 // here only chooses the name: every open walks it again inside the drive.
 Dos::Resolved Dos::ResolveLast(const std::string& directory, const std::string& component, bool atRoot) const {
@@ -208,20 +240,24 @@
     return result;
 }
 
+// The whole name. A path that can only mean a folder steps through all its
+// components as folders, the last one too: it names no file, no device and
+// nothing to create.
 Dos::Resolved Dos::Resolve(std::string_view dosName) const {
     Resolved result;
     if (result.error = StripDrive(dosName); result.error != 0) return result;
-    const std::vector<std::string> components = SplitComponents(dosName);
-    if (components.empty()) {
-        result.exists = true;
-        result.directory = true;
-        return result;
-    }
+    const SplitPath split = SplitComponents(dosName);
+    // Without components the path is the root, and so a folder path.
+    const std::size_t folders = split.folder ? split.components.size() : split.components.size() - 1;
     std::string directory;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (result.error = EnterDirectory(directory, components[i]); result.error != 0) return result;
-    }
-    return ResolveLast(directory, components.back(), components.size() == 1);
+    for (std::size_t i = 0; i < folders; ++i) {
+        if (result.error = EnterDirectory(directory, split.components[i]); result.error != 0) return result;
+    }
+    if (!split.folder) return ResolveLast(directory, split.components.back(), split.components.size() == 1);
+    result.place = {DrivePath::Place::Tree, directory};
+    result.exists = true;
+    result.directory = true;
+    return result;
 }
 
 std::optional<fs::path> Dos::HostPath(std::string_view dosName, bool mustExist) const {
